The test that checks that every line of a wrapped pattern list fits the width walks the text with manual index arithmetic. It needs two comments to justify its loop bound and its early exit, which hides a simple check. Make the scan easy to read while still measuring the same lines, including an empty last one.

The loop keeps a start offset, searches for the next line break, cuts out the line with a conditional length, and leaves through a break when find returns npos. Its while condition never ends the scan: start is only ever set to end + 1 for a break that was found, so it cannot exceed wrapped.size(). The real exit is the npos test in the body. A reader has to work through both conditions and both comments to see that the test just measures each line against 200.

Splitting on line breaks is what std::getline does, so I read the lines from a std::wistringstream and let the for statement count them. A plain stream over wrapped would not be equivalent, because getline reports no empty line after a final break, and the present comment says that such a line must be measured. Appending one more L'\n' to the stream's input solves this: every line, the last one included, is then ended by a break. I prefer this to repairing the index loop, since any version based on find still needs its own npos handling and offset arithmetic.

Take "ab\ncd" as the wrapped text. The present loop measures "ab", moves start to 3, measures "cd" and breaks, with lines at 2. The new loop reads "ab\ncd\n", gets the same two lines, and the third getline fails, so lines is again 2. For "ab\n" the present loop measures "ab" and then an empty string at offset 3. The new one reads "ab\n\n" and yields the same pair, whereas without the appended break it would stop at one line. An empty wrapped text gives one empty line either way.

The width expectation keeps its limit and its failure message, and the expectation of more than one line still uses the same count. The extra break goes only into the stream, so wrapped itself is unchanged for the check that turns breaks back into blanks. The stream needs the standard sstream header, which I include explicitly.

@@ -6,6 +6,8 @@
 #include "ui/SkinText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace ui {
 namespace {
@@ -89,17 +91,12 @@
   const std::wstring list =
       L"*.doc; *.docx; *.xls; *.xlsx; *.ppt; *.pptx; *.pdf; *.odf; *.rtf; *.pst; *.ost; *.qbb; *.qdb";
   const std::wstring wrapped = WrapText(list, 200, width);
-  size_t start = 0, lines = 0;
-  // The comparison includes the size itself, so an empty last line after a final break would be
-  // measured too.
-  while (start <= wrapped.size()) {
-    size_t end = wrapped.find(L'\n', start);
-    std::wstring line = wrapped.substr(start, end == std::wstring::npos ? end : end - start);
+  // getline reports no empty line after a final break. The extra break ends the last line like the
+  // others, so an empty one would be measured too.
+  std::wistringstream stream(wrapped + L'\n');
+  size_t lines = 0;
+  for (std::wstring line; std::getline(stream, line); ++lines) {
     EXPECT_LE(width(line), 200) << testing::PrintToString(line);
-    ++lines;
-    // Without this exit, adding 1 to npos would wrap to 0 and start the scan over.
-    if (end == std::wstring::npos) break;
-    start = end + 1;
   }
   EXPECT_GT(lines, 1u);
   // Each break must have replaced exactly one blank, so turning breaks back into blanks restores
